When an "OB" item is clicked, `oTV_NodeClick` switches its siblings off through one of two separate loops, chosen by the parent's child count. The two loops differ in when they step to the next item and in how they end, and the off picture is written down twice. A maintainer has to prove that both loops do the same thing before touching either. Please make this a single walk with one order of steps for any count and one statement of the off picture. Images set, the order of steps and the failures reported should stay as they are.

The "OB" branch reads the parent, narrows its child count into `n`, and then has to visit each child once. A visit tests the key prefix and sets the off image. Today this work is split on `n > 0`. The positive case calls `advance(0)` before an endless `for`, visits, breaks at `i == n - 1`, and otherwise calls `advance(++i)`. The other case is a plain loop with `i != n` that advances to item `i` and then visits it. So there are three calls of `advance` in the first form, a fourth in the second, and two different end conditions for one idea.

The split seems to come from the in-place run. `runSiblings` counts a pass as a visit followed by the step to the next sibling, so the positive loop is arranged around being at item `i` before its visit. That arrangement is not needed. If each turn starts with `advance(i)`, the item is current before its visit as well, and the run can start from exactly the same point. The plain loop already has the right shape, and the in-place attempt fits between its two calls.

I therefore keep the `i != n` loop and put the run inside it. With three children and a view that runs nothing in place, the present code does advance 0, visit, advance 1, visit, advance 2, visit, and then breaks because `i` equals 2. The single loop makes the same six calls in the same order and ends when `i` reaches 3. With `n` equal to 0, for example when the parent is nothing and reading its children fails, neither version advances or visits anything, and the clicked node still gets `keys::OptionOn` afterwards.

The case that needs care is a run that stops halfway through a pass. Take five children and a view that, from item 0, completes one pass and then fails while changing item 1, so `run.passes` is 1 and `run.visited` is true. The present code moves `i` to 1, calls `advance(++i)` and continues at item 2. In the new loop `i` also becomes 1, `continue` lets the loop header raise it to 2, and the turn opens with `advance(2)`. The failure is reported once by the surrounding `trap.step` in both versions, and item 1 is not visited a second time. When `run.visited` is false, the walk falls through to `visit()` at the item where the run stopped, as it does now.

The bound on the run stays `n - 1 - i`, guarded by `i < n - 1`. The last item has no step after it, so it must not become a full pass, or the walk would make a call to `Next()` that it does not make today. One difference exists for a view that breaks the `runSiblings` contract and claims a visited item after using up all its passes. The present loop would then step past `n - 1` and miss its break, whereas the single loop reaches `n` and ends. A view that keeps to the contract cannot cause this.

A negative count is the other odd input. The present `else` branch handles it by letting the 16-bit counter run up and wrap until it equals `n`. I keep the same header, so that stays. The test `i < n - 1` is false for every non-negative `i` when `n` is negative, so no run is attempted before the counter wraps, and by then `current` is almost certainly nothing. I do not want to change what a negative count does as a side effect of this work.

The off picture is the other duplication. `visit` builds a text from `keys::OptionOff`, while the pass points at a separate `rt::Variant` made from the same key. If someone changed one of them, the result of a click would depend on whether the view runs passes in place. I declare the variant once beside the counters and use it in both places. `setImage` takes a `const rt::Variant&`, so it receives the same text as before. The variant also has to outlive the pass that holds its address, and declaring it before the pass ensures that.

I considered using `walk::forEachItem`, which also combines step-by-step visits with in-place runs. It does not fit here: it steps to the next sibling after every visit, including the last one, and it reports an overflow when its counter is at its maximum. Either would change the calls made on the nodes and possibly the reports. Keeping the loop local preserves the sequence exactly.

Nothing outside this function has to change, because no signature moves. Tests should compare the recorded calls and reports between a view that keeps the default `runSiblings` and one that runs in place. Useful counts are 0, 1 and several children, with a mix of "OB" and other keys. One case should make the off image fail at a middle item, to pin down that the walk resumes at the item after it.

@@ -37,47 +37,38 @@
         rt::Ref<tree::TreeNode> parent;
         rt::Ref<tree::TreeNode> current;
         int16_t n = 0;
+        const rt::Variant off(keys::OptionOff);  // what each "OB" sibling gets
         trap.step([&] { parent = need(node).Parent(); });
         trap.step([&] { n = rt::narrow16(need(parent).Children()); });
+        // Makes item i current; the walk asks for the items in order, from 0.
         auto advance = [&](int16_t i) {
             trap.step([&] { current = i == 0 ? need(parent).Child() : need(current).Next(); });
         };
         auto visit = [&] {
             if (trap.test([&] { return walk::keyHasPrefix(need(current).Key(), keys::OptionButtonPrefix); }))
-                trap.step([&] { need(current).setImage(std::string(keys::OptionOff)); });
+                trap.step([&] { need(current).setImage(off); });
         };
-        if (n > 0) {
-            // Visiting an item and stepping to the next one is a pass that a
-            // tree view may run in place.
-            const rt::Variant off(keys::OptionOff);
-            tree::SiblingPass pass;
-            pass.onlyPrefix = true;
-            pass.prefix = keys::OptionButtonPrefix;
-            pass.image = tree::SiblingPass::Image::Set;
-            pass.set = &off;
-            advance(0);
-            for (int16_t i = 0;;) {  // at item i, before its visit
-                if (current && i < n - 1) {
-                    tree::SiblingRun run;
-                    trap.step([&] {
-                        const rt::Ref<tree::TreeNode> at = current;
-                        at->runSiblings(pass, n - 1 - i, current, run);
-                    });
-                    i = static_cast<int16_t>(i + run.passes);
-                    if (run.visited) {
-                        advance(++i);
-                        continue;
-                    }
-                }
-                visit();
-                if (i == n - 1) break;
-                advance(++i);
+        // Visiting an item and stepping to the next one is a pass that a
+        // tree view may run in place.
+        tree::SiblingPass pass;
+        pass.onlyPrefix = true;
+        pass.prefix = keys::OptionButtonPrefix;
+        pass.image = tree::SiblingPass::Image::Set;
+        pass.set = &off;
+        for (int16_t i = 0; i != n; ++i) {
+            advance(i);
+            // The last item has no step after it, so it is no whole pass and
+            // is always visited here.
+            if (current && i < n - 1) {
+                tree::SiblingRun run;
+                trap.step([&] {
+                    const rt::Ref<tree::TreeNode> at = current;
+                    at->runSiblings(pass, n - 1 - i, current, run);
+                });
+                i = static_cast<int16_t>(i + run.passes);
+                if (run.visited) continue;  // only the step to the next is left
             }
-        } else {
-            for (int16_t i = 0; i != n; ++i) {
-                advance(i);
-                visit();
-            }
+            visit();
         }
         trap.step([&] { need(node).setImage(std::string(keys::OptionOn)); });
     }
